When the capture thread finishes with a recorded buffer and lends it back, the device can refuse it. Today that refusal goes unnoticed: the buffer drops out of circulation until the buffers are next lent afresh. After enough refusals the device has nothing left to fill, and talk-back goes silent although capture still counts as running.

A refused buffer should be offered to the device again, soon enough that recording carries on with the full set. Once the buffers have been taken back or the device closed, earlier refusals must be forgotten. Return values and normal delivery stay as they are.

The last step of the loop in `captureThread` calls `device_->AddBlock(header)` and ignores the result. `AddBlock` returns a bool, and `queueBuffers` treats false as a failure, so a refusal is a real outcome of this interface. In the capture thread it means that the device does not hold the buffer, while the thread keeps no record of it either. Nothing in the loop offers that buffer a second time.

The effect adds up. Ten buffers circulate between the device and the thread. If the device refuses one buffer once, nine are left. If each of the ten is refused once, the device has nothing to fill, no block is posted, and the loop just times out every 200 ms on an empty queue. `capturing_` is not touched by any of this, so a caller that asks would still be told that capture is running.

The refusal has to be remembered somewhere, and only the capture thread needs to know about it. I therefore keep a `std::deque<AudioBlock*>` named `refused` as a local of `captureThread`, which needs no lock and ends with the thread. Retrying in place right after the refusal would be simpler, but it would either spin or hold up blocks that are already waiting in `queue_`. Putting the refused header back into `queue_` is worse: its `bytesRecorded` still equals `kBufferBytes`, so the same audio would go to the talk callback twice.

The natural moment for a retry is when the wait ends with an empty queue. The present timeout of 200 ms is too long for that, because a 1024-byte buffer at 8000 Hz, 16-bit mono fills in 64 ms. While other buffers still circulate, blocks arrive faster than the timeout expires, and the retry would be put off until the device had run dry. So the wait drops to 20 ms while `refused` holds something and stays at 200 ms otherwise. A retry offers the oldest buffer first and stops at the first refusal, so a device that keeps refusing costs one call per short wait.

Take a device that refuses one buffer once and then accepts it. Under the present lines, `AddBlock` returns false, the loop goes on, and nine buffers remain from then on. Under the new lines the header goes into `refused`, the next wait lasts at most 20 ms, and if no block arrives in that time the buffer is offered again and accepted. All ten circulate again and `refused` is empty. When the device accepts at the first attempt, the thread makes the same single `AddBlock` call as today and the wait keeps its 200 ms.

The dangerous case is a refusal that outlives its buffers. If `releaseBuffers` or `closeDevice` runs and the buffers are then lent afresh while the same thread is still running, a remembered header would be lent a second time. Checking `buffersQueued_` is not enough, because the flag can go false and true again between two looks by the thread. Both functions therefore post a `Message` without a header once they have cleared the flag, and the thread empties `refused` when it takes that message. Since retries happen only when the queue was found empty, a message that is already queued is handled before any retry.

The device callback posts only non-null blocks, so a null header is free to carry this meaning. It must be checked before `header->bytesRecorded` is read. The retry loop also tests `quit` and `buffersQueued_` before each offer, as the existing lend does. A release that falls between those tests and the `AddBlock` call remains possible, but the existing lend has the same narrow window, and I leave that as it is.

A test should use a device that refuses one buffer when it is lent back, and check that the same block is offered again and that its audio reaches the callback only once. A second test should refuse a buffer, call `releaseBuffers` and `queueBuffers` while the thread runs, and check that no block is lent twice. Both should wait on a condition with a generous limit rather than on the exact 20 ms.

@@ -124,6 +124,8 @@
   if (!buffersQueued_) return 1;
   if (!device_->Reset()) return 0;
   buffersQueued_ = false;
+  // A message without a header: the capture thread forgets the buffers it still meant to lend.
+  post(Message{});
   return 1;
 }
 
@@ -134,6 +136,7 @@
   // The flags are cleared even when Close fails, so a later begin opens and lends afresh.
   capturing_ = false;
   buffersQueued_ = false;  // a closed device holds nothing
+  post(Message{});         // and the capture thread has nothing left to lend it
   return closed ? 1 : 0;
 }
 
@@ -194,19 +197,40 @@
 }
 
 void CWaveIn::captureThread(std::shared_ptr<std::atomic<bool>> quit) {
+  constexpr std::chrono::milliseconds kIdleWait(200);
+  // Shorter than the 64 ms a buffer takes to fill, so a refused buffer gets its next chance
+  // while the others still circulate.
+  constexpr std::chrono::milliseconds kRefusedWait(20);
+  // Buffers the device would not take back, oldest first.
+  std::deque<AudioBlock*> refused;
   for (;;) {
     Message message;
+    bool idle = false;
     {
       platform::os::MutexLock lock(queueLock_);
-      queueChanged_.WaitFor(queueLock_, std::chrono::milliseconds(200),
+      queueChanged_.WaitFor(queueLock_, refused.empty() ? kIdleWait : kRefusedWait,
                             [&]() REQUIRES(queueLock_) { return quit->load() || !queue_.empty(); });
       if (quit->load()) return;
-      // A 200 ms timeout with nothing queued just loops back to waiting.
-      if (queue_.empty()) continue;
-      message = queue_.front();
-      queue_.pop_front();
+      idle = queue_.empty();
+      if (!idle) {
+        message = queue_.front();
+        queue_.pop_front();
+      }
+    }
+    if (idle) {
+      // A timeout with nothing queued: offer the refused buffers again, then go back to waiting.
+      while (!refused.empty() && !quit->load() && buffersQueued_ &&
+             device_->AddBlock(refused.front())) {
+        refused.pop_front();
+      }
+      continue;
     }
     AudioBlock* header = message.header;
+    if (header == nullptr) {
+      // The buffers were taken back. Whoever lends them again lends all of them.
+      refused.clear();
+      continue;
+    }
     // Buffers that come back short were handed back by a stop or reset: leave them alone.
     if (header->bytesRecorded != kBufferBytes) continue;
     int16_t local[kBufferBytes / 2];
@@ -215,6 +239,7 @@
     std::memcpy(local, header->data, kBufferBytes);
     onData(local, kBufferBytes);
     // A stop from inside the callback took the buffers back; this one is no longer ours.
-    if (!quit->load() && buffersQueued_) device_->AddBlock(header);
-  }
-}
+    // One the device refuses is kept and offered again from the wait above.
+    if (!quit->load() && buffersQueued_ && !device_->AddBlock(header)) refused.push_back(header);
+  }
+}
